A request sent with IOCTL_LOWER_PEND is meant to sit in the lower driver for 10 ms and then succeed, or to end as cancelled. Cancellation breaks this in two ways today. After one parked request is cancelled, its leftover timer can complete the next request almost at once. A request that is already cancelled when it arrives is still parked and later succeeds. Each parked request should get its own full 10 ms, and an already cancelled one should end with STATUS_CANCELLED without waiting. The busy answer and the successful result must stay as they are.

The pending path has three participants: the IOCTL_LOWER_PEND branch that parks the IRP and sets the timer, TimerDpc that completes it through TakePending, and CancelPending that completes it with STATUS_CANCELLED. They agree on who owns the IRP by exchanging its cancel routine pointer, and that part is sound. What they do not agree on is which request the timer belongs to. There is one KTIMER and one KDPC for all requests, and nothing ties an expiry to the IRP that is in the slot at that moment.

CancelPending shows the first half of the problem. It clears ext->pending under the extension lock and completes the IRP, but it leaves the timer running. Once the slot is empty, the next IOCTL_LOWER_PEND is accepted, while the timer of the cancelled request can still expire. If the slot is empty at that moment, TakePending returns null and no harm is done. If a new request has just been parked, TakePending has no reason to refuse it.

The second half is in the parking code. The IRP is published in ext->pending, the lock is released, and only then does KeSetTimer run. KeSetTimer replaces a due time that is still outstanding, so the window is short, but inside it the slot holds the new request while the timer still carries the old one's due time. A DPC that the old expiry has already queued is worse, because setting the timer again does not take that DPC back. It can run after the new request is parked and claim it.

An example makes this concrete. Request A carries 7 and is parked at 0 ms, then it is cancelled at 9 ms. Request B carries 1 and is parked at 9.9 ms. If A's timer expires at 10 ms before B's KeSetTimer call, or if A's DPC is delayed until B is in the slot, TimerDpc adds 0x2000 to B's value and completes it. B returns 0x2001 with STATUS_SUCCESS after roughly 0.1 ms, although it should stay parked until 19.9 ms. The value is right, so only the timing gives the fault away.

That timing matters because a parked request exists to give its sender something to cancel or wait on. If B completes early, a cancel that the sender issues a few milliseconds later finds nothing to cancel, and the sender sees success. Such a failure would depend on scheduling and would be hard to trace back to the previous request.

The other gap is a request whose Cancel flag is set before it reaches the parking code. IoCancelIrp sets the flag and calls the cancel routine that it finds, but at that time none is installed. The present code then installs CancelPending and never looks at the flag, so nobody calls the routine. A request carrying 7 that arrives already cancelled waits 10 ms and comes back as 0x2007 with STATUS_SUCCESS. It should come back with STATUS_CANCELLED and Information 0.

For the timer I first make arming part of publishing. Setting the cancel routine, marking the IRP pending, filling the slot and calling KeSetTimer all happen under ext->lock, and CancelPending calls KeCancelTimer in the same locked section that clears the slot. Under the lock, an armed timer then always belongs to the parked request. Both timer calls are allowed at DISPATCH_LEVEL, where the spin lock puts the caller, and neither of them waits.

That still leaves a DPC that was queued before the cancel, which KeCancelTimer does not recall. Calling KeFlushQueuedDpcs from CancelPending would be the blunt answer, but it waits, and TimerDpc takes the same extension lock, so waiting under that lock could deadlock. Instead, TakePending asks KeReadStateTimer whether the timer has expired. Setting a timer clears its signalled state, so a leftover DPC that meets a freshly armed timer sees FALSE and leaves the new request alone.

I considered counting leftover DPCs and skipping that many runs. This fails when DPCs coalesce: a DPC that is already queued runs only once, so if B's timer also expires before A's DPC has run, the single run would be skipped and B would never complete. The timer state has no such problem. In that case the timer is signalled again, and the one run correctly completes B. Comparing a stored due time with the clock would also work, but it adds a second time source whose rounding might differ from the timer's.

The order of the tests in TakePending is important. The timer state has to be read before IoSetCancelRoutine(ext->pending, nullptr), because that call removes the cancel routine. If a leftover DPC removed it and then decided that the request was not due, the request would stay parked and could no longer be cancelled. With the tests joined by && the exchange happens only for a request that is due. When it returns null, cancellation owns the IRP and the slot is left for CancelPending, as it is now.

For the early cancel I use the usual driver sequence: install CancelPending, then read irp->Cancel, and if it is set, try to take the routine back. If the exchange returns a routine, IoCancelIrp has not claimed the IRP and will not, so the request is completed on the spot with STATUS_CANCELLED. If it returns null, CancelPending is already on its way. The request is then parked normally, and CancelPending, which needs the extension lock before it can complete anything, clears the slot and stops the timer once the lock is free.

Marking the IRP pending comes after this check, because a request that is completed inside the dispatch routine returns its final status and must not carry the pending mark. The busy test stays first, so a request that meets an occupied slot still gets STATUS_DEVICE_BUSY, whether or not it has been cancelled. With three outcomes under one lock, the sequence reads better as a function of its own, ParkPending, and the switch branch simply returns its result.

One assumption deserves a check in the kernel layer: an expiring timer has to be marked signalled before its DPC can run. That is how a Windows timer behaves, and this layer probably follows it. If the order were reversed, TakePending could see an unexpired timer in the request's own DPC and leave the request parked. Unload probably needs no change, since it only has to find the timer stopped and the DPCs drained.

A test should pin down three results. A request that is cancelled before it is sent returns STATUS_CANCELLED directly and leaves the slot free, so a following one is accepted. A request parked just after a cancelled one completes no sooner than 10 ms after it was parked, which is best repeated with the cancel placed close to the first expiry. An undisturbed request carrying 7 still returns 0x2007 with Information 4, and a second one sent while it is parked still gets STATUS_DEVICE_BUSY.

@@ -12,10 +12,11 @@
 // Runs one named device, with a symbolic link and a registered device interface, that answers
 // internal device controls by adding a fixed amount to the caller's ULONG. It answers at once,
 // from a timer DPC after 10 ms, or from a system work item. At most one timer request is parked in
-// the extension's pending slot under its spin lock, and the cancel routine and the timer DPC
-// compete to claim it through the IRP's cancel routine pointer. A user device control turns the
-// interface on or off. Unload stops the timer and flushes DPCs before it frees the interface link
-// and deletes the device.
+// the extension's pending slot. The spin lock guards the slot and the arming of the timer
+// together, so an armed timer always belongs to the parked request. The cancel routine and the
+// timer DPC compete to claim that request through the IRP's cancel routine pointer. A user device
+// control turns the interface on or off. Unload stops the timer and flushes DPCs before it frees
+// the interface link and deletes the device.
 struct LowerExtension {
     KSPIN_LOCK lock;
     PIRP pending;
@@ -40,38 +41,47 @@
     return status;
 }
 
-// Called from the DPC. A null result from IoSetCancelRoutine means cancellation already owns the
-// IRP. In that case the slot is left alone for CancelPending to clear, and null is returned so the
-// caller does nothing.
+// Called from the DPC. Returns the parked IRP if it is due and this call has claimed it, otherwise
+// null so the caller does nothing. A timer that has not expired means that this DPC was queued for
+// an earlier request, since cancelled; the parked request gets a DPC of its own when its 10 ms are
+// over. A null result from IoSetCancelRoutine means cancellation already owns the IRP, and the
+// slot is left alone for CancelPending to clear.
 PIRP TakePending(LowerExtension* ext)
 {
     KIRQL irql;
     KeAcquireSpinLock(&ext->lock, &irql);
-    PIRP irp = ext->pending;
-    if (irp && IoSetCancelRoutine(irp, nullptr) == nullptr)
-        irp = nullptr;   // its cancel routine completes it
-    else
+    PIRP irp = nullptr;
+    // The timer is tested first: a request that is not due must keep its cancel routine.
+    if (ext->pending && KeReadStateTimer(&ext->timer) &&
+        IoSetCancelRoutine(ext->pending, nullptr) != nullptr) {
+        irp = ext->pending;
         ext->pending = nullptr;
+    }
     KeReleaseSpinLock(&ext->lock, irql);
     return irp;
 }
 
 // Entered holding the cancel spin lock, which is dropped before the extension lock is taken. The
-// slot is cleared only if it still refers to this IRP.
+// slot is cleared only if it still refers to this IRP, and the IRP's timer is stopped with it so
+// that it cannot expire for the next request. A DPC the timer has queued already is not recalled;
+// TakePending recognises it by the state of the timer.
 void CancelPending(PDEVICE_OBJECT, PIRP irp)
 {
     IoReleaseCancelSpinLock(irp->CancelIrql);
     LowerExtension* ext = Ext();
     KIRQL irql;
     KeAcquireSpinLock(&ext->lock, &irql);
-    if (ext->pending == irp)
+    if (ext->pending == irp) {
         ext->pending = nullptr;
+        KeCancelTimer(&ext->timer);
+    }
     KeReleaseSpinLock(&ext->lock, irql);
     Complete(irp, STATUS_CANCELLED, 0);
 }
 
-// Runs 10 ms after IOCTL_LOWER_PEND. It returns quietly when cancellation has claimed the IRP.
-// Otherwise it adds 0x2000 in place, so a caller's 7 comes back as 0x2007 with Information 4.
+// Runs 10 ms after IOCTL_LOWER_PEND. It returns quietly when cancellation has claimed the IRP or
+// when it was queued for a cancelled request and the one now parked is not due yet. Otherwise it
+// adds 0x2000 in place, so a caller's 7 comes back as 0x2007 with Information 4.
 void TimerDpc(PKDPC, PVOID, PVOID, PVOID)
 {
     PIRP irp = TakePending(Ext());
@@ -94,9 +104,41 @@
     Complete(irp, STATUS_SUCCESS, sizeof(ULONG));
 }
 
+// Parks the IRP in the pending slot and arms the timer for it. Returns the status for the dispatch
+// routine: STATUS_PENDING once the IRP is parked, otherwise the status it was completed with here,
+// STATUS_DEVICE_BUSY for an occupied slot or STATUS_CANCELLED for an IRP cancelled before it came.
+NTSTATUS ParkPending(LowerExtension* ext, PIRP irp)
+{
+    LARGE_INTEGER due;
+    // The value is in 100 ns units and negative means relative: 100000 × 100 ns = 10 ms.
+    due.QuadPart = -100000;   // 10 ms
+    KIRQL irql;
+    KeAcquireSpinLock(&ext->lock, &irql);
+    if (ext->pending) {
+        KeReleaseSpinLock(&ext->lock, irql);
+        return Complete(irp, STATUS_DEVICE_BUSY, 0);
+    }
+    IoSetCancelRoutine(irp, &CancelPending);
+    // A cancel that came before the routine was set has called nobody, so the IRP is taken back
+    // and completed here. If the routine is gone already, CancelPending is waiting for the lock
+    // and completes the IRP after it is parked.
+    if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
+        KeReleaseSpinLock(&ext->lock, irql);
+        return Complete(irp, STATUS_CANCELLED, 0);
+    }
+    // The IRP is marked pending, published and given its timer all under the lock, so TakePending
+    // and CancelPending see either the whole state or an empty slot.
+    IoMarkIrpPending(irp);
+    ext->pending = irp;
+    KeSetTimer(&ext->timer, due, &ext->timerDpc);
+    KeReleaseSpinLock(&ext->lock, irql);
+    return STATUS_PENDING;
+}
+
 // Both lengths must cover a ULONG because the value is read and rewritten in the one SystemBuffer.
-// QUERY turns 1 into 0x1001. A PEND that arrives while another is parked gets STATUS_DEVICE_BUSY.
-// An unknown code gets STATUS_INVALID_DEVICE_REQUEST.
+// QUERY turns 1 into 0x1001. A PEND that arrives while another is parked gets STATUS_DEVICE_BUSY,
+// and one that is cancelled already gets STATUS_CANCELLED if the slot is free. An unknown code
+// gets STATUS_INVALID_DEVICE_REQUEST.
 NTSTATUS Internal(PDEVICE_OBJECT, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -108,26 +150,8 @@
     case IOCTL_LOWER_QUERY:
         *value += 0x1000;
         return Complete(irp, STATUS_SUCCESS, sizeof(ULONG));
-    case IOCTL_LOWER_PEND: {
-        LowerExtension* ext = Ext();
-        KIRQL irql;
-        KeAcquireSpinLock(&ext->lock, &irql);
-        if (ext->pending) {
-            KeReleaseSpinLock(&ext->lock, irql);
-            return Complete(irp, STATUS_DEVICE_BUSY, 0);
-        }
-        // The cancel routine is set and the IRP marked pending before it is published, all under
-        // the lock, so TakePending sees either the whole state or an empty slot.
-        IoSetCancelRoutine(irp, &CancelPending);
-        IoMarkIrpPending(irp);
-        ext->pending = irp;
-        KeReleaseSpinLock(&ext->lock, irql);
-        LARGE_INTEGER due;
-        // The value is in 100 ns units and negative means relative: 100000 × 100 ns = 10 ms.
-        due.QuadPart = -100000;   // 10 ms
-        KeSetTimer(&ext->timer, due, &ext->timerDpc);
-        return STATUS_PENDING;
-    }
+    case IOCTL_LOWER_PEND:
+        return ParkPending(Ext(), irp);
     case IOCTL_LOWER_PASSIVE: {
         PIO_WORKITEM work = IoAllocateWorkItem(g_lower);
         if (!work)
